The fuzz target offers a small item to both `{$I inc}` and `{$F inc}`, but its text is not valid script code. An input that includes it as code therefore fails to compile and never reaches a run. The item should be usable through either directive, so that runs with included code are fuzzed too.

The include handler answers the name `inc` with one fixed text, `var incValue := 7; <?pas= 1 ?>`. The script library reads an item included with `{$I ...}` as code and one included with `{$F ...}` as a template, and the handler receives only the name, so it cannot tell which directive asked. As a template the text is fine: a text piece followed by an island that prints 1. As code it is not, because after `var incValue := 7;` the next thing is `<`, which cannot start a statement or a declaration.

Take a code input whose item is `{$I inc} Print(incValue);`. Under the present text, the compiler sees the declaration, then `<?pas= 1 ?>`, and reports an error, so there is no program to run. With the island wrapped in braces, the included text is the declaration followed by the comment `{ <?pas= 1 ?> }`, and the input should compile and print 7. A `?>` inside a comment belongs to the comment, so the closing mark does not end anything early, even when the directive stands inside a template's island.

For `{$F inc}` the braces are ordinary text, since only `{$` begins a directive and that applies to code. The included part now gives `var incValue := 7; { 1 }`, where it gives `var incValue := 7; 1` today. The extra characters do no harm, because the target compares two runs of the same program with each other and not with a fixed output. I considered separate names for a code item and a template item, but then a saved input that uses `{$F inc}` would lose its island or stop finding the item. One text that is valid in both readings keeps the name and both directives working.

The opening comment should say that the item is valid both ways, and the handler needs a short explanation, because the braces look accidental otherwise. I add no check for the included item itself: whether an arbitrary input compiles depends on everything around the directive. Two seed inputs are worth replaying by hand, the code input above and a template consisting of `{$F inc}` inside an island, to confirm that both get as far as a run.

@@ -6,9 +6,10 @@
 
 // The report script language: compile and run of any text. Input: byte 0 picks the item's
 // kind (even: code, odd: template), the rest is the item. "{$I inc}" and "{$F inc}" find a
-// small item; other includes are missing. The unit "U" is a small unit, the unit "Fuzz" the
-// input itself read as a unit. A run has a statement budget (the cancel callback
-// answers true on its 40th question), an allocation bound, an output bound and the stack bound.
+// small item that is valid both as code and as a template; other includes are missing. The
+// unit "U" is a small unit, the unit "Fuzz" the input itself read as a unit. A run has a
+// statement budget (the cancel callback answers true on its 40th question), an allocation
+// bound, an output bound and the stack bound.
 // What must hold: compiling and running never crash or hang; a compilation gives a program or
 // at most 100 messages, each placed at a line and column from 1; a run gives at most one
 // message; the output stays within its bound; a program runs twice to the same output and
@@ -43,8 +44,11 @@
   const QByteArray source = vix::fuzz::Bytes(data + 1, size - 1);
   CompileOptions options;
   options.include = [](const QString& name) -> std::optional<QByteArray> {
+    // The handler is not told which directive asks, so one text serves both: "{$I inc}" reads
+    // it as code, where the braces make the island a comment; "{$F inc}" reads it as a
+    // template, where the braces are text and the island prints.
     if (name.compare(QLatin1String("inc"), Qt::CaseInsensitive) == 0)
-      return QByteArray("var incValue := 7; <?pas= 1 ?>");
+      return QByteArray("var incValue := 7; { <?pas= 1 ?> }");
     return std::nullopt;
   };
   options.needUnit = [source](const QString& name) -> std::optional<QByteArray> {
